In the About view, the same label settings are written out more than once. The product name repeats the alignment, font and colour calls that `text` already makes. The two privacy paragraphs each carry the same size, weight, colour and alignment. The three web links repeat one call that differs only in title, address and identifier. A change to any of these looks therefore has to be made in several places, and the copies can drift apart. State each of these shared choices once. The window must look and behave exactly as before, including texts, identifiers and the order of the links.

The About view builds its labels in three ways, and each way repeats itself. `text` makes a wrapping `VessaLabel`, sets its alignment, and binds its font and foreground colour. The product name is a `VessaHeadingLabel`, so it cannot come from `text`, and the constructor therefore writes out the same three calls for `name`. The two privacy paragraphs do go through `text`, but each call ends with the same run of arguments: 12, `QFont::Normal`, `Token::SecondaryText`, `privacy` and `Qt::AlignLeft`. The links are three `addWidget(link(...))` statements that share everything except the title, the address and the identifier.

None of this is a fault in behaviour today. The cost comes with the next change. If someone makes the privacy text slightly larger and touches only one of the two calls, the paragraphs in one group box no longer match, and nothing in the code says that they should. The comment above `text` even has to explain from a distance that only the two privacy paragraphs pass `Qt::AlignLeft`, which is a sign that this choice wants a place of its own.

I start with the three calls that `text` and the name have in common. They move into a small function, `styleLabel`, which takes a `QLabel *`, so it accepts both the plain label and the heading label. `text` keeps its signature and its centred default, and still sets word wrap itself before calling `styleLabel`. The name does not set word wrap today, so leaving that call out of the shared function matters: otherwise the heading would quietly start to wrap. I avoid the shorter name `style`, because inside the constructor it would resolve to the member function `QWidget::style()` and fail to compile.

The design code already offers `vessaStyleLabel`, which takes a label, a size, a colour and a weight. I considered it, but it has no alignment parameter and is described as giving the look of a plain, wrapping text. Using it for the heading would probably change its wrapping, and using it in `text` could alter more than the font and colour. A local function that makes exactly the present three calls, in the present order, keeps this a pure refactor.

For the privacy box I add `privacyText`, which takes only the paragraph and its parent and passes the fixed arguments on to `text`. The alignment parameter of `text` stays, since `privacyText` needs it, but its comment has to change because the paragraphs no longer pass `Qt::AlignLeft` themselves. The two Czech strings stay exactly as they are.

For the links I put title, address and identifier into a local array, `pages`, and create the labels in one loop between the two existing stretches. Extending `link` to add itself to a layout would be an alternative, but it would mix making a label with placing it. The array must keep the present order, website, support, privacy policy, because it decides both the position in the row and the order in which the labels are created under `content`. The creation order in turn sets the default tab order, which matters for links that can be reached by keyboard.

Two examples show that the results match. The name is aligned with `Qt::AlignHCenter` and bound at base size 26, `QFont::Bold` and `Token::Text` under the present lines, and `styleLabel` receives those same four values; at the largest text step, with its factor of 1.5, both give 39 pixels. The support link is now made by `link` with "Podpora", `ZorvikPublicInfo::support()` and "about-support", and it is still made by `link` with those three values afterwards, as the second element of `pages` and the second label in the row.

The view's public interface does not change, so the About window that creates it with a version line needs no change either. A test that pins this down would find the labels named `about-website`, `about-support` and `about-privacy` and check their order in the row. It could also check that both paragraphs in the privacy box are left-aligned with equal fonts, and that the name is centred, bold and not word-wrapped.

@@ -32,17 +32,29 @@
 
 using Token = VessaTheme::Token;
 
-// Produces a word-wrapped label, centred by default. Only the two privacy paragraphs pass
-// Qt::AlignLeft.
+// Aligns a label and binds its font and colour to the shared text size and theme. Word wrap is
+// left to the caller, because the heading does not set it.
+void styleLabel(QLabel *label, qreal base, QFont::Weight weight, Token color, Qt::Alignment alignment)
+{
+    label->setAlignment(alignment);
+    VessaTextPreferences::bindFont(label, base, weight);
+    VessaTheme::bindForeground(label, color);
+}
+
+// Produces a word-wrapped label, centred by default.
 QLabel *text(const QString &value, qreal base, QFont::Weight weight, Token color, QWidget *parent,
              Qt::Alignment alignment = Qt::AlignHCenter)
 {
     auto *label = new VessaLabel(value, parent);
     label->setWordWrap(true);
-    label->setAlignment(alignment);
-    VessaTextPreferences::bindFont(label, base, weight);
-    VessaTheme::bindForeground(label, color);
+    styleLabel(label, base, weight, color, alignment);
     return label;
+}
+
+// One paragraph of the privacy box. These are longer texts, so they are aligned to the left.
+QLabel *privacyText(const QString &value, QWidget *parent)
+{
+    return text(value, 12, QFont::Normal, Token::SecondaryText, parent, Qt::AlignLeft);
 }
 
 // The system opens the address in the default browser; the view keeps nothing of it.
@@ -98,9 +110,7 @@
     column->addWidget(new VessaMark(64, content), 0, Qt::AlignHCenter);
     auto *name = new VessaHeadingLabel(content);
     name->setText(QStringLiteral("Zorvik"));
-    name->setAlignment(Qt::AlignHCenter);
-    VessaTextPreferences::bindFont(name, 26, QFont::Bold);
-    VessaTheme::bindForeground(name, Token::Text);
+    styleLabel(name, 26, QFont::Bold, Token::Text, Qt::AlignHCenter);
     column->addWidget(name);
     m_version = text(versionLine, 12, QFont::Normal, Token::Muted, content);
     // The identifier carries the version line as its text.
@@ -116,28 +126,34 @@
     auto *privacyColumn = new QVBoxLayout(privacy);
     privacyColumn->setContentsMargins(8, 8, 8, 8);
     privacyColumn->setSpacing(12);
-    privacyColumn->addWidget(text(
+    privacyColumn->addWidget(privacyText(
         QStringLiteral("Bankovní údaje putují přímo mezi tvým počítačem a Vur API. Kurzy načítáme přímo od ČNB, bez "
                        "bankovních údajů. Zorvik nemá vlastní server, analytiku ani uživatelskou registraci. Historie a "
                        "nastavení se ukládají místně. Zálohy a exporty se řídí tvým nastavením; připomínky do "
                        "Kalendáře přidáváš sám."),
-        12, QFont::Normal, Token::SecondaryText, privacy, Qt::AlignLeft));
-    privacyColumn->addWidget(text(
+        privacy));
+    privacyColumn->addWidget(privacyText(
         QStringLiteral("Token ukládáme pouze do Klíčenky na tvém počítači. Při synchronizaci ho posíláme zabezpečeným "
                        "spojením přímo Vur API. Přihlašovací jméno ani heslo do banky sem nezadáváš."),
-        12, QFont::Normal, Token::SecondaryText, privacy, Qt::AlignLeft));
+        privacy));
     column->addWidget(privacy);
 
     auto *links = new QHBoxLayout;
     links->setSpacing(20);
     // Stretches on both sides centre the three links in the row.
     links->addStretch(1);
-    links->addWidget(link(QStringLiteral("Web aplikace"), ZorvikPublicInfo::website(), QStringLiteral("about-website"),
-                          content));
-    links->addWidget(link(QStringLiteral("Podpora"), ZorvikPublicInfo::support(), QStringLiteral("about-support"),
-                          content));
-    links->addWidget(link(QStringLiteral("Soukromí"), ZorvikPublicInfo::privacyPolicy(),
-                          QStringLiteral("about-privacy"), content));
+    // The order here is the order in the row and of the keyboard focus.
+    const struct {
+        QString title;
+        QUrl url;
+        QString identifier;
+    } pages[] = {
+        {QStringLiteral("Web aplikace"), ZorvikPublicInfo::website(), QStringLiteral("about-website")},
+        {QStringLiteral("Podpora"), ZorvikPublicInfo::support(), QStringLiteral("about-support")},
+        {QStringLiteral("Soukromí"), ZorvikPublicInfo::privacyPolicy(), QStringLiteral("about-privacy")},
+    };
+    for (const auto &page : pages)
+        links->addWidget(link(page.title, page.url, page.identifier, content));
     links->addStretch(1);
     column->addLayout(links);
     // The trailing stretch keeps everything at the top when the content is shorter than the
